A block that holds only a few values still reserves 16,000,000 bytes on its first write, and it keeps that reserve after writing has finished, for as long as the block lives. A scene with many small node states therefore claims far more memory than its data needs.

The reserve should follow the amount of data while a block is being written, and a finished block should hold hardly more than its contents. The bytes written must stay the same, and large blocks should still grow in steps of at most 16,000,000 bytes. Finishing a block may move its data.

`checkAlloc` grows the buffer by `kGrowth`, whatever the buffer's present size. With `alloc_` 0 and `needed` 4, the comparison `alloc_ + kGrowth > needed` holds, so `grown` is 16000000. The comment beside it gives 16000004, which does not match the expression. The first write of any block therefore asks the allocator for 16 million bytes, even if the block ends up holding a single number.

`EndWrite` only puts `DATA_END`, so that reserve stays. The host's node data goes through `BeginWrite`, `WriteTo` and `EndWrite`, and such objects probably live as long as the scene does. How much of the unused reserve costs real memory depends on the platform. Where an allocation is charged in full, a hundred small states claim 1.6 billion bytes between them.

There are two causes, the size of the first reservation and the missing release at the end, and I want to deal with both. Trimming in `EndWrite` alone would fix finished blocks, but each small block would still need 16 million bytes for a moment, and `BeginWrite` could return `kNoMemory` over a reserve that it never uses. A smaller start alone would still leave a finished block with up to one growth step of spare room.

Simply lowering `kGrowth` is not the answer. The constant lives in the class declaration, and a small fixed step would make a large block go through very many reallocations. The comment on `checkAlloc` explains why the big step is cheap for large buffers: their pages are moved, not copied. That argument says nothing for small buffers, so the rule should differ by size. The buffer doubles while it is smaller than the step and grows by the step afterwards.

I put the rule into a file-local function, `GrownSize`, which takes the present reserve, the need and the step. The amount added is the present reserve clamped between 4096 and the step. If the result still does not exceed `needed`, the request itself sets the scale: it gets `needed` plus `needed` clamped in the same way. Since the added amount never exceeds the step, no single growth reserves more than one step beyond `needed`.

Take a small block whose data ends at 199 bytes before `EndWrite`. Today its reserve is 16000000 bytes, and it is still 16000000 when the mark brings `size_` to 200. Under the new rule the first write reserves 4096 bytes, which is enough for the whole block, and `EndWrite` reduces the reserve to 201. The data is the same 200 bytes in both cases.

Now take a block that reaches 20000000 bytes through many small writes. Today it reserves 16000000 and then 32000000 bytes. With doubling it starts at 4096, reaches 16777216 after twelve doublings, and one full step takes it to 32777216. That is more calls to the allocator, but even if each doubling copies the buffer, the copies add up to less than 16777216 bytes, which is below the size of the block itself. I accept that cost. One large request skips the doublings: with 4096 reserved and 100000000 needed, the result is 116000000, which is also what the present expression gives for that input.

`EndWrite` keeps `size_ + 1` bytes and not exactly `size_`, because `checkAlloc` promises one byte beyond what was needed and I want that to hold after the trim as well. `PutMark` calls `checkAlloc(size_ + 1)` before it adds the mark, and the strict comparison there leaves `alloc_` above the new `size_`. So `size_ + 1` is never more than what is reserved, and the call in `EndWrite` can only shrink the buffer or leave its size alone. A write after `EndWrite` still works, because `checkAlloc` sees the reduced `alloc_` and grows again.

Failure needs care at this point. If the mark cannot be written, `EndWrite` returns that code as it does now and does not touch the reserve. If the mark is in place and the shrinking `realloc` returns null, the old buffer is still valid and the block is complete. Returning `kNoMemory` then would report a failed write that did not fail, so `EndWrite` returns `kDone` and leaves `alloc_` unchanged.

What a caller can notice is that data moves more often. A pointer from `WriteSpace` is already good only until the next write, but with 16 million bytes in reserve a caller who breaks that rule usually gets away with it. With 4096 bytes the move comes much sooner, and `EndWrite` may now move data even though there is room. The comment in `WriteSpace` and the one at the top of the file should both say this. It still has to be checked that no caller holds such a pointer, or one from `GetData`, across `EndWrite`.

Three places now need the same sequence of `realloc`, null check and cast, so I move it into a second local function, `Reallocate`, which leaves the pointer alone on failure. `SetSize` uses it too and behaves as before: it asks for exactly `n` bytes, returns `kNoMemory` when refused, and limits `alloc_` to at most `n`. Its buffer is already sized to the data, so it needs no trimming.

The class offers no way to ask for the reserve, so a test through its public functions cannot pin the growth rule directly. `GrownSize` can be `constexpr`, so I state four cases as `static_assert`s: the first write, a doubling, a full step and a request beyond the step. Tests at run time should write a block large enough to pass several doublings, finish it, and read every value back. They should also write and finish the same object twice, and compare the bytes of a small finished block with the expected ones, since the layout must not change.

@@ -3,8 +3,9 @@
  * then either fixed-size raw bytes or a 32-bit length followed by that many bytes, growing the
  * buffer through checkAlloc. Each reader checks the mark and the bytes left at pos_ before it
  * copies anything, then moves pos_ past the item. size_ is where the data ends, alloc_ is how much
- * is reserved, pos_ is the read cursor and depth_ counts open chunks. Pointers from WriteSpace,
- * ReadSpace and GetData point into data_, so any growth or Clear can move them.
+ * is reserved, pos_ is the read cursor and depth_ counts open chunks. The reserve starts small and
+ * grows with the data, and EndWrite gives back what is left of it. Pointers from WriteSpace,
+ * ReadSpace and GetData point into data_, so any growth, EndWrite or Clear can move them.
  */
 #include "core/io/LBlindData.h"
 
@@ -17,6 +18,37 @@
 namespace VantrelSDK {
 
 static_assert(std::endian::native == std::endian::little, "values go out as they lie in memory");
+
+namespace {
+
+/// The least that a buffer grows by, and so the first reservation of a small block.
+constexpr uint64_t kFirstGrowth = 4096;
+
+/// How much to reserve for `needed` bytes and one more when there are `alloc` now. The reserve
+/// doubles while it is smaller than `step`, then it grows by `step`.
+constexpr uint64_t GrownSize(uint64_t alloc, uint64_t needed, uint64_t step) {
+    const uint64_t grown = alloc + std::clamp(alloc, kFirstGrowth, step);
+    if (grown > needed) return grown;
+    // The request is larger than that growth, so it sets the scale itself.
+    return needed + std::clamp(needed, kFirstGrowth, step);
+}
+
+// The first write, a small buffer, a large one, and a request beyond the step.
+static_assert(GrownSize(0, 4, 16000000) == 4096);
+static_assert(GrownSize(4096, 4096, 16000000) == 8192);
+static_assert(GrownSize(32000000, 32000000, 16000000) == 48000000);
+static_assert(GrownSize(4096, 100000000, 16000000) == 116000000);
+
+/// Makes the buffer at `data` `size` bytes long, which may move it. When there is no memory it
+/// returns false, and the buffer and `data` stay as they were.
+bool Reallocate(uint8_t*& data, uint64_t size) {
+    void* moved = std::realloc(data, size);
+    if (!moved) return false;
+    data = static_cast<uint8_t*>(moved);
+    return true;
+}
+
+}  // namespace
 
 const char LBlindData::DATA_VERSION[4] = "007";
 
@@ -45,22 +77,24 @@
 }
 
 int LBlindData::EndWrite() {
-    return PutMark(DATA_END);
-}
-
-/// Room for `needed` bytes and one more. Growing by a fixed step costs little here: the pages of a
-/// large range are moved, not copied. They must all be of one kind for that, so that none of them
-/// is asked to be huge.
+    if (const int code = PutMark(DATA_END)) return code;
+    // The block is finished, so the reserve goes back but for the one spare byte of checkAlloc.
+    const uint64_t kept = size_ + 1;
+    // The data is whole either way: when this fails, the buffer just stays as large as it was.
+    if (Reallocate(data_, kept)) alloc_ = kept;
+    return kDone;
+}
+
+/// Room for `needed` bytes and one more. A small buffer doubles, so that its reserve and the bytes
+/// copied stay in proportion to the data. Growing a large one by a fixed step costs little here:
+/// the pages of a large range are moved, not copied. They must all be of one kind for that, so that
+/// none of them is asked to be huge.
 int LBlindData::checkAlloc(uint64_t needed) {
     // A strict comparison keeps one spare byte. With alloc_ 0 and needed 4, the buffer grows to
-    // 16000004 bytes.
+    // 4096 bytes.
     if (alloc_ > needed) return kDone;
-    // Normally the buffer grows by one step. A request larger than that step gets exactly what it
-    // needs plus one step.
-    const uint64_t grown = alloc_ + kGrowth > needed ? alloc_ + kGrowth : needed + kGrowth;
-    void* data = std::realloc(data_, grown);
-    if (!data) return kNoMemory;
-    data_ = static_cast<uint8_t*>(data);
+    const uint64_t grown = GrownSize(alloc_, needed, kGrowth);
+    if (!Reallocate(data_, grown)) return kNoMemory;
     alloc_ = grown;
     return kDone;
 }
@@ -128,7 +162,8 @@
 
 int LBlindData::WriteSpace(size_t size, void*& to) {
     const int code = StartBlock(VOIDCHUNK_START, size);
-    // The pointer stays good only until the next write, since a realloc may move data_.
+    // The pointer stays good only until the next write, since a realloc may move data_. EndWrite
+    // counts as a write here: it may move data_ even when there is room for its mark.
     if (code == kDone) to = data_ + size_ - size;
     return code;
 }
@@ -278,9 +313,7 @@
         Clear();
         return kDone;
     }
-    void* data = std::realloc(data_, n);
-    if (!data) return kNoMemory;
-    data_ = static_cast<uint8_t*>(data);
+    if (!Reallocate(data_, n)) return kNoMemory;
     size_ = n;
     // A write after this must not count on what the buffer once held.
     alloc_ = std::min<uint64_t>(alloc_, n);
